The lot event tests check what bills and taken objects put into words, but no test here calls NarrateBills or NarrateObjectGone. A line lost, spoken at the wrong narrator level or missing from the events list would pass unnoticed. Please cover both functions at narrator levels 0, 1 and 2, checking what is spoken and what is kept. Include a police honk among the important lines, and pin down that the mailbox is looked at no more than once a second. The fixture should also restore the narrator, clock and trip flag when a check stops a test early.

The header of the lot events declares four functions that join a reader or a captured event to the spoken output: NarrateVisitors, NarrateBills, NarrateSound and NarrateObjectGone. The fixture tests here exercise the first and the third. For bills, the fixture test ends at ReadBills and the expected set of ids, so nothing shows that the ids become a spoken line. NarrateObjectGone has no call in this file at all.

That gap matters because the narrator level is applied in this last step. The header of the narrator output says that a line is spoken at level 2, or at level 1 when it is important, and is otherwise only logged and kept. Bills and taken objects fall on different sides of that rule. A mistake in the important flag, or a missing hand-over to the output, changes what the player hears while the reader still returns the right ids.

The pizza test already shows the right pattern for one level. It sets the narrator setting to 1, lets two visitors arrive, and expects one spoken text and two events. I want the same pair of checks, spoken and kept, for the remaining functions at levels 0, 1 and 2. Checking only the spoken side would not do, because at level 0 an empty result looks the same whether the line was kept or lost.

Running several levels inside one test needs a clean start for each of them. The setting is cached, so a new value in FakeSettingsFile has no effect until ResetSettingsCache runs. The spoken texts and the events list must be emptied too, or one level's lines count for the next. I put these steps in a fixture helper, TakeUpLot, which also replaces the narrator's state with Settled(), the file's existing state for a lot whose baselines are done. Separate tests per level would repeat the same lines three times, so I prefer the loop.

The pizza test can start from the same helper. Its present lines write "1" into the settings and fill in lot_time and visitors_baseline_done by hand. TakeUpLot(kNarratorWarningsOnly) writes the same "1" and sets the same two fields. It also sets a lot identity and the bills baseline; the visitor test above it probably already runs with a lot identity, and the bills baseline should not matter to a visitor poll. I leave the household test's own set-up alone, because it runs with no narrator setting written and so relies on the default.

The cleanup has a weakness that more tests would only multiply. The pizza test uses ASSERT_EQ on spoken.size(), and ResetNarrator and ClearClockForTests come after it. Suppose spoken is empty: the assertion returns from the test body, the two calls are skipped, and the clock stays fixed at kT + 1000 for whatever runs next. With the calls in TearDown, the same failure still restores both, because GoogleTest runs TearDown after a fatal failure in the body. SetOnTrip(false) belongs there as well, since the trip flag outlives the narrator's reset.

For bills, the times need care because two intervals overlap. NarrateBills polls at most every 1000 ms, and the line comes 3000 ms after the last new bill. I therefore poll at kT, +1500, +3000 and +6000, which keeps every gap well above 1000 ms and avoids relying on the exact boundary of the throttle. After +1500 the events list must still be empty, and by +3000 the line "bills have come: 3 unpaid" is due. The poll at +6000 shows that it is not repeated, as the kept list must still hold just that one line.

Taking level 1 as the example, the present bills test creates its objects and compares ids, so it never produces a spoken or a kept line. Under the new test, level 1 gives an empty FakeSpokenTexts() and an events list with exactly "bills have come: 3 unpaid". At level 2 the same text is in both places. If someone marked the line as important, the level 1 check would fail at once.

The throttle gets a test of its own. The first look at kT finds an empty mailbox, then three bills appear, and the call at +999 must not look. The next look, at +1500, finds them, so at +4200 only 2700 ms have passed and nothing may be spoken. If the call at +999 had looked, 3201 ms would have passed by +4200 and the line would already be out. This detects the throttle through speech alone, without reading the narrator's internal fields. At +5500 the line is due.

The important lines share one test, because they follow one rule: silent at level 0, spoken at levels 1 and 2, kept at all three. I use a taken chair and a police honk. At level 1 the spoken texts are "Cy took Chair" followed by "a police car is honking", while the events list holds them in reverse, since it keeps the newest first. The honk's object id, 999, leads to no object, which is fine off a trip because a police honk is recognised by its kind.

I give the taken object a value of 0, so that its line has no worth in it. The wording of amounts is a matter for ObjectGoneLine, and this test is about the level and the route to speech. For the same reason I use three bills and not one, which avoids any question of how a single bill is worded.

No check is lost in the process. The pizza test still expects two events, now read through the small KeptEvents helper that the new tests use too, and the honk test keeps its expected texts. Its SetOnTrip(false) moves into TearDown, where it also guarantees that the police honk is tested off a trip. What remains an assumption is that ResetNarrator is harmless in fixture tests that never touched the narrator; its header describes only a fresh memory and empty event queues, so I expect no side effect there.

@@ -305,10 +305,31 @@
     sims_.SetHousehold({1});
   }
   void TearDown() override {
+    // The narrator state, the clock and the trip are globals, so they are put back for the tests
+    // that follow, also when a check ended this one early.
+    SetOnTrip(false);
+    ResetNarrator();
+    ClearClockForTests();
     ClearNeighborNameCache();
     ResetSettingsCache();
     ClearFakeSpeech();
   }
+  // A settled lot at this narrator level, with nothing spoken and nothing kept so far.
+  static void TakeUpLot(int32_t level) {
+    FakeSettingsFile()["narrator"] = std::to_string(level);
+    ResetSettingsCache();
+    ClearFakeSpeech();
+    ClearReviewLists();
+    Narration() = Settled();
+  }
+  static void PollBills(const std::vector<uint64_t>& times) {
+    for (uint64_t at : times) {
+      SetClockForTests(at);
+      NarrateBills();
+    }
+  }
+  // The events list, newest first.
+  static Lines KeptEvents() { return CurrentReviewLists().lists[kEventsList].lines; }
   int16_t IdOf(uint32_t object) const { return events_.IdOf(object); }
   // Null when no entry has that object, which the checks below use to prove someone was left out.
   static const SeenPerson* Find(const std::vector<SeenPerson>& seen, uint32_t object) {
@@ -393,20 +414,14 @@
   SetClockForTests(kT + 3100);
   NarrateVisitors(FamilyMemberIds());
   EXPECT_EQ(FakeSpokenTexts(), Lines{"Cy arrived"});
-  // The narrator state and the clock are globals, so they are put back for the tests that follow.
-  ResetNarrator();
-  ClearClockForTests();
 }
 
 // At level 1 only the pizza arrival is spoken, as it is important; Cy's unimportant arrival is
 // still kept in the events.
 TEST_F(LotReaders, ThePizzaHintIsHeardAtWarningsOnly) {
-  FakeSettingsFile()["narrator"] = "1";
+  TakeUpLot(kNarratorWarningsOnly);
   events_.Sim(2, "Cy");
   events_.Sim(4, "Pete", "NPC Pizza Dude");
-  Narration() = NarratorState{};
-  Narration().lot_time = kT - 20000;
-  Narration().visitors_baseline_done = 1;
   for (uint64_t at : {kT, kT + 1000}) {
     SetClockForTests(at);
     NarrateVisitors(FamilyMemberIds());
@@ -414,10 +429,7 @@
   const Lines spoken = FakeSpokenTexts();
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_EQ(spoken[0].rfind("Pete arrived. Greet him to get the pizza", 0), 0u) << spoken[0];
-  const Lines events = CurrentReviewLists().lists[kEventsList].lines;
-  EXPECT_EQ(events.size(), 2u) << "Cy's arrival is kept";
-  ResetNarrator();
-  ClearClockForTests();
+  EXPECT_EQ(KeptEvents().size(), 2u) << "Cy's arrival is kept";
 }
 
 // Only things whose definition name is exactly "Bills" count; "Bills 2" and the chair are left
@@ -429,6 +441,34 @@
   events_.Thing("Chair", "Chair", 1, 300);
   const std::set<int32_t> expected = {IdOf(first), IdOf(second)};
   EXPECT_EQ(ReadBills(), expected);
+}
+
+// Three bills found at kT are narrated at +3000 and not again at +6000. The line is not important,
+// so below level 2 it is only kept in the events.
+TEST_F(LotReaders, NewBillsAreSpokenAtEverythingAndOtherwiseOnlyKept) {
+  for (int i = 0; i < 3; ++i) events_.Thing("Bills", "Bills", 0, 0);
+  const Lines line = {"bills have come: 3 unpaid"};
+  for (int32_t level : {kNarratorOff, kNarratorWarningsOnly, kNarratorEverything}) {
+    TakeUpLot(level);
+    PollBills({kT, kT + 1500});
+    EXPECT_TRUE(KeptEvents().empty()) << "too early, level " << level;
+    PollBills({kT + 3000, kT + 6000});
+    const Lines spoken = level == kNarratorEverything ? line : Lines{};
+    EXPECT_EQ(FakeSpokenTexts(), spoken) << "level " << level;
+    EXPECT_EQ(KeptEvents(), line) << "level " << level;
+  }
+}
+
+// Bills that come after the look at kT are missed by the call at +999 and found at +1500, so the
+// line is not yet due at +4200.
+TEST_F(LotReaders, TheMailboxIsLookedAtOnceASecondAtMost) {
+  TakeUpLot(kNarratorEverything);
+  PollBills({kT});
+  for (int i = 0; i < 3; ++i) events_.Thing("Bills", "Bills", 0, 0);
+  PollBills({kT + 999, kT + 1500, kT + 4200});
+  EXPECT_TRUE(FakeSpokenTexts().empty()) << "found 2700 ms ago";
+  PollBills({kT + 5500});
+  EXPECT_EQ(FakeSpokenTexts(), Lines{"bills have come: 3 unpaid"});
 }
 
 // On a trip the van and the taxi are said because their ids lead to objects; id 999 leads to none,
@@ -447,9 +487,21 @@
   SetClockForTests(kT + 40000);
   NarrateSound({1, "car_schoolbus_honk", 999});  // nobody: traffic
   EXPECT_EQ(FakeSpokenTexts(), (Lines{"the vacation van is honking", "the taxi is honking"}));
-  SetOnTrip(false);
-  ResetNarrator();
-  ClearClockForTests();
+}
+
+// An object taken and a honk are important: silent at level 0 only, and kept at every level.
+TEST_F(LotReaders, ObjectsTakenAndHonksAreSpokenFromWarningsOnlyOn) {
+  const Lines both = {"Cy took Chair", "a police car is honking"};
+  const Lines newest_first = {"a police car is honking", "Cy took Chair"};
+  for (int32_t level : {kNarratorOff, kNarratorWarningsOnly, kNarratorEverything}) {
+    TakeUpLot(level);
+    SetClockForTests(kT);
+    NarrateObjectGone({"Cy", "Chair", 0});
+    NarrateSound({kHonkPolice, "car_squad_honk", 999});  // told by its kind, without an object
+    const Lines spoken = level == kNarratorOff ? Lines{} : both;
+    EXPECT_EQ(FakeSpokenTexts(), spoken) << "level " << level;
+    EXPECT_EQ(KeptEvents(), newest_first) << "level " << level;
+  }
 }
 
 }  // namespace
